When the removal cannot take a secret away, for example because the user refuses the password manager's window, the settings are still forgotten completely, including where the secrets are kept and which ones were stored. The secret stays behind, and the app no longer knows where to look for it. If a secret that the settings record as stored, in a known place, could not be removed, the settings should still tell its place and which secrets are left once the removal has finished. All other choices should go as they do today, and a complete removal should leave no settings behind.

The removal treats the settings as its last step, and the comment on `removeChoices` gives the reason: they say where the secrets are. That order protects the secrets only while the removal is running. Once `removeChoices` reaches `forgetAll()`, the settings go back to their defaults whether or not the secret store let go of everything. `removeFrom` is more careful with the store itself, because it calls `forgetPlace()` only when no account is left. The settings should follow the same rule.

Take settings whose `secretPlace()` has the kind `secretService` and whose `hadToken()` and `hadKey()` are both true. The store removes the token, and then the key fails as `locked` with some description D. Today `left_` receives "the key (D)", which is correct, but `forgetAll()` then drops the place and both flags. The user is told that the key stays, while the settings no longer record that a key exists or where it is. A later start or a second removal probably has to choose a place afresh, and it may look in the wrong one.

With the new lines, the same run clears `hadToken` as soon as the result of the secrets arrives on the main thread, and leaves `hadKey` true. `removeChoices` copies the place and the two flags before `forgetAll()` and writes them back afterwards. The settings end up with the `secretService` place, `hadToken` false and `hadKey` true, and everything else at its default. The list handed to `done` is still the one entry "the key (D)".

The steps need a way to pass on which accounts are gone. `removeSecrets`, `removeTraces` and `removeChoices` take no arguments, and the class has no member for this. Parsing the texts in `left_` would be fragile, since they are sentences for the user. The settings already hold one flag per account, so I use them as the carrier: `removeFrom` returns the accounts it removed next to the texts, and the main-thread callback clears the matching flags. This also helps if `forgetAll()` fails, because the flags were already corrected before that.

I considered asking `secrets->place()` at the end and keeping whatever it returns. That is less safe. The base class's `forgetPlace()` does nothing, so a store with one fixed place could go on reporting it after a complete removal, and a settings file would then come back for no reason. Another option is to skip `forgetAll()` when a secret stays, but that would keep the server URL and the other choices, which the user asked to have removed and which can be removed.

The condition for writing anything back is that a place is known and at least one flag is still true. When both accounts are removed, both flags are false by the time `removeChoices` runs, so nothing is written after `forgetAll()` and "» everything removed" stays correct. If an account fails although its flag was already false, the settings had no record of such a secret. The failure is still reported in the list, but I do not turn it into a claim that something is stored, because the flag means that the store has said so.

The callback also has a branch in which the whole step fails, as when there is no thread for the work or an exception escapes from it. It is then unknown which accounts were removed, possibly the first one. I leave both flags as they are in that case and keep the combined text about the token and the key. Remembering one secret too many is harmless, since removing an account that holds nothing counts as success, whereas forgetting one loses it.

Writing back can fail too, for example on a full disk. `SettingsStore` keeps such a value in memory until the app ends and reports the failure through `isWritable()`. The list for `done` names things that stay, and a lost note about a place is not one of them, so I write a line to the log instead. The write-back also happens when `forgetAll()` has returned false. The values in memory then still lead to the secret, and "the settings" is still noted as before.

All of this stays on the right threads. `removeFrom` runs in the background and touches only the store, while the settings live on the main thread and are touched only in the callback and in `removeChoices`. `forgetAccount` writes only when a flag is true, because the settings write every assignment through, even a repeated one, and a fresh installation needs no such write.

Tests should cover four situations with a store that can fail per account. With both flags set and a known place, a locked key must leave the place and `hadKey` but neither `hadToken` nor the server URL. A complete removal must leave no place and no flags. A failure of the whole step must keep both flags and the place. A failing account whose flag was false, with the other flag false or cleared, must leave no place behind. In each situation `done` should still be called once with the same texts as today.

@@ -2,7 +2,8 @@
  * Removes everything the app has stored, step by step: stops the supervisor and kills leftover
  * jobs, removes the secrets through the secret store, removes traces on a background thread, then
  * the login item and the settings. Each step adds what it could not remove to `left_`, and
- * `removeChoices` hands that list to `done` once.
+ * `removeChoices` hands that list to `done` once. Of a secret that stays, the settings go on
+ * telling where it is, so that it can be found again.
  */
 #include "VerdoDriver/Model/Removal.h"
 
@@ -11,31 +12,70 @@
 #include "VerdoDriver/Model/SecretTask.h"
 
 #include <QPointer>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace verdo {
 namespace {
 
+/// What came of the secrets: the accounts that were removed, and what stays, in words for the user.
+struct SecretsOutcome {
+  std::vector<SecretAccount> gone;
+  Removal::Left left;
+};
+
+/// What the settings know of the secrets: where they are, and which of them were stored.
+struct SecretTrail {
+  explicit SecretTrail(const SettingsStore& settings)
+      : place(settings.secretPlace()), hadToken(settings.hadToken()), hadKey(settings.hadKey()) {}
+
+  /// There is a secret to be found, and a place to look for it.
+  bool leadsToSecret() const { return place.has_value() && (hadToken || hadKey); }
+  /// Only for a trail that leads to a secret.
+  void writeTo(SettingsStore& settings) const {
+    settings.setSecretPlace(*place);
+    settings.setHadToken(hadToken);
+    settings.setHadKey(hadKey);
+  }
+
+  const std::optional<SecretPlace> place;
+  const bool hadToken;
+  const bool hadKey;
+};
+
 /// Goes on behind a secret that stays. But a user who was asked and did not allow it, or has quit
 /// meanwhile, is not asked again for the next one.
-SecretStore::Result<Removal::Left> removeFrom(SecretStore& secrets) {
-  Removal::Left left;
+SecretStore::Result<SecretsOutcome> removeFrom(SecretStore& secrets) {
+  SecretsOutcome outcome;
   SecretStore::Result<void> removed;
   for (const auto account : kSecretAccounts) {
     // After an account failed as locked, the rest are not tried and each reports that same error,
     // so the user is asked only once.
     const bool isLocked = !removed && removed.error().kind == SecretError::Kind::locked;
     if (!isLocked) removed = secrets.remove(account);
-    if (removed) continue;
+    if (removed) {
+      outcome.gone.push_back(account);
+      continue;
+    }
     const char* name = account == SecretAccount::driverToken ? "token" : "key";
-    left.push_back(fmt::format("the {} ({})", name, removed.error().description));
+    outcome.left.push_back(fmt::format("the {} ({})", name, removed.error().description));
   }
   // The place of the secrets is forgotten only when every account was removed.
-  if (left.empty()) secrets.forgetPlace();
-  return left;
+  if (outcome.left.empty()) secrets.forgetPlace();
+  return outcome;
+}
+
+/// Makes the settings say no longer that this secret is stored; writes only where they said so.
+void forgetAccount(SettingsStore& settings, SecretAccount account) {
+  if (account == SecretAccount::driverToken) {
+    if (settings.hadToken()) settings.setHadToken(false);
+  } else if (settings.hadKey()) {
+    settings.setHadKey(false);
+  }
 }
 
 }  // namespace
@@ -56,10 +96,15 @@
 
 void Removal::removeSecrets() {
   const auto work = [secrets = parts_.secrets] { return removeFrom(*secrets); };
-  askSecretStore(work, [self = QPointer(this)](const SecretStore::Result<Left>& left) {
+  askSecretStore(work, [self = QPointer(this)](const SecretStore::Result<SecretsOutcome>& outcome) {
     if (!self) return;
-    self->note(left ? *left
-                    : Left{fmt::format("the token and the key ({})", left.error().description)});
+    if (outcome) {
+      for (const auto account : outcome->gone) forgetAccount(*self->parts_.settings, account);
+      self->note(outcome->left);
+    } else {
+      // Which of them were removed is not known, so the settings keep what they say of both.
+      self->note(Left{fmt::format("the token and the key ({})", outcome.error().description)});
+    }
     self->removeTraces();
   });
 }
@@ -77,12 +122,19 @@
   }
 }
 
-/// The settings last: they say where the secrets are.
+/// The settings last: they say where the secrets are, and go on saying it of those that stay.
 void Removal::removeChoices() {
   parts_.loginItems->setEnabled(false);
   // Read back after disabling, since `setEnabled` reports no failure.
   if (parts_.loginItems->isEnabled()) note({"the start at login"});
+  // Taken before the settings go; `removeSecrets` has cleared the flags of the removed secrets.
+  const SecretTrail trail(*parts_.settings);
   if (!parts_.settings->forgetAll()) note({"the settings"});
+  if (trail.leadsToSecret()) {
+    trail.writeTo(*parts_.settings);
+    if (!parts_.settings->isWritable())
+      parts_.log->write("✗ not written to the settings: where the secrets are that stay");
+  }
   for (const auto& one : left_) parts_.log->write("✗ not removed: " + one);
   if (left_.empty()) parts_.log->write("» everything removed");
   // Both are emptied before the call, so `done` may begin another removal.
